Resizing an object by a handle goes wrong once the pointer passes the opposite side. The box turns over, and from the next pointer move on the side that should stay put starts to drift. The same can happen to a box that is pulled out up or left from the press point. During a resize, the sides opposite the dragged handle should stay where they were when the drag began, however often the pointer crosses them. Shift has a related fault: it stretches objects that may be sized in one direction only. Shift should square a resize only when both directions can be sized.

A resize drag works in steps. `TBoxObject::DragTo` copies `m_bounds` into `r`, lets `ComputeDragRect` put the pointer coordinate on the edges that belong to `drag.Mode`, and stores the result with `SetBounds`. The polygon without point editing does the same and stores `NormalizeRect(r)` in `m_bounds`. Each step therefore starts from the result of the previous one, while the mode still names the handle that was grabbed at the beginning.

That is sound as long as the rectangle keeps its orientation. When the pointer passes the opposite side, normalising swaps the two coordinates, so the side that should stay is now stored under the name of the dragged one. The next step overwrites exactly that side and keeps the old pointer position as if it were the anchor. This is the cause of the drift.

Take a polygon whose box is (0,0,100,60) at hit time, with handle 6 on the right edge and no grab offset. A pointer at X -50 gives (0,0,-50,60), stored as (-50,0,0,60), which is right. A pointer at X -80 then sets `Right` to -80 on that box and gives (-50,0,-80,60), stored as (-80,0,-50,60). The fixed side has wandered from 0 to -50. Coming back from (-50,0,0,60) to X 40 is no better: the result is (-50,0,40,60) instead of (0,0,40,60).

The obvious alternative is to start every step from `drag.HitBounds` instead of `m_bounds`. I do not want that, because a resize can also be driven with a drag record that no hit test has filled, and then `HitBounds` is all zeros. It would also discard whatever `SetBounds` does to the box between steps. Rewriting `drag.Mode` after a crossing is the other option, but the mode also tells the tool and the finishing code what kind of drag is running, and creation has a single mode that cannot be mirrored at all.

So I keep the current bounds as the starting point and work out afresh, at each step, which edges the pointer moves. The handle number gives the edges it moves originally. If an edge that should be moving now lies exactly where the opposite, fixed edge was at hit time, the two have changed places and I swap them for this step. Nothing has to be remembered between steps, and the drag record stays as it is.

With the same numbers, the second step sees `Right` equal to 0, which is the hit-time `Left`, and `Left` at -50. The drag therefore moves `Left`, and the pointer at X -80 gives (-80,0,0,60). If the pointer then returns to X 40, `Left` is still the moving edge, so the raw rectangle is (40,0,0,60), stored as (0,0,40,60). On the following step `Right` is 40 and no longer matches the fixed coordinate, so handle 6 moves the right edge again.

The zero-extent case needs care. When the pointer stands exactly on the fixed side, both edges have the same coordinate and the comparison alone would report a crossing. I require the two edges to differ, so a collapsed box falls back to the handle's own edge. Either edge would do there, because the other one holds the fixed coordinate as well. The axes are tested separately, since a corner can cross one side and not the other.

Creation needs a different anchor, because no hit test runs before it. `ComputeDragRect` treats it as corner 3, so the fixed corner is the press point, and `drag.Start.SnappedPoint` records that. The tool probably places the new box there before the first move. If the box starts somewhere else, the comparison does not match and the result is the one we get today.

For example, a box created at (100,100) and pulled to (60,70) ends up as (60,70,100,100), assuming that `SetBounds` normalises, as the geometry contract of the draw objects says. The next pointer at (50,65) now produces (50,65,60,70), which has lost the press point. With the swap on both axes it produces (50,65,100,100).

For the other modes I only look for a crossing when `drag.HitBounds` is not the empty rectangle. Otherwise an object that happens to end at coordinate 0 could be taken for a crossed one in a drag that never had a hit test. Such drags keep today's behaviour.

Shift has to follow the swap. `SquareDragRect` picks the side to stretch from the corner number, so if it kept the original number after a crossing it would move the anchor again. I derive the corner from the edges that actually move and pass that on. In the creation example with Shift down, the moving corner is the top left one, and (50,65,100,100) becomes (50,50,100,100), with the press point still at the bottom right.

The same line has a second fault. An axis without its size option takes the handle's own coordinate, which keeps it in place, but squaring then ignores the option. With only `SizeHorz` set, a box (0,0,100,40) dragged by corner 3 to X 200 becomes (0,0,200,40) and is then squared to (0,0,200,200). It has grown vertically, although the comment in `SetupHandles` says that `ComputeDragRect` keeps the Y of its corners. Squaring only when both axes may change leaves it at (0,0,200,40), and creation still squares because it may change both.

Once the edges are known as four flags, the `switch` over handle numbers has no work left: each flagged edge takes its coordinate. A mode outside 1 .. 8 that is neither a move nor a creation flags no edge and yields no corner, so `r` comes back untouched just as the `default` branch leaves it. Swapping the flags calls for `std::swap`, hence the `<utility>` header.

Tests should make several `DragTo` calls within one drag, since the first call after a hit already gives the right answer. I would pin an edge handle and a corner handle that cross, move further and come back, on a box and on a polygon without point editing. A creation pulled up and left, with and without Shift, and a Shift drag of a corner on an object with one size option complete the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/CVX_Multilingual.h"
 #include "base/CVX_Types.h"
@@ -73,6 +74,52 @@
   }
 }
 
+// The edges of a rectangle that follow the pointer in a drag; the others stay in place.
+struct TDragEdges {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+// The edges that handle 1 .. 8 moves, numbered as in HandlePosition; other numbers move none.
+TDragEdges EdgesOfHandle(std::int32_t number) {
+  TDragEdges e;
+  e.Left = number == 1 || number == 4 || number == 8;
+  e.Top = number == 1 || number == 2 || number == 5;
+  e.Right = number == 2 || number == 3 || number == 6;
+  e.Bottom = number == 3 || number == 4 || number == 7;
+  return e;
+}
+
+// The corner handle that moves these edges, or DragMode::None when they do not meet in a corner.
+std::int32_t CornerOfEdges(const TDragEdges& e) {
+  if (e.Left && e.Top) return 1;
+  if (e.Right && e.Top) return 2;
+  if (e.Right && e.Bottom) return 3;
+  if (e.Left && e.Bottom) return 4;
+  return DragMode::None;
+}
+
+// Whether the two sides of one axis have changed places: the side that should follow the pointer
+// lies on the fixed coordinate instead. Coinciding sides do not count, either may move then.
+bool SidesSwapped(std::int32_t low, std::int32_t high, bool dragsLow, std::int32_t fixed) {
+  return low != high && (dragsLow ? low : high) == fixed;
+}
+
+// A rectangle dragged past its fixed side is normalized, which stores the fixed side under the
+// dragged side's name. Compares r with the rectangle at the start of the drag and returns the edges
+// that have to move now. Example: start (0,0,100,60), handle 6, r (-50,0,0,60) moves Left.
+TDragEdges EdgesAfterCrossing(TDragEdges e, const TRect& r, const TRect& start) {
+  if ((e.Left || e.Right) &&
+      SidesSwapped(r.Left, r.Right, e.Left, e.Left ? start.Right : start.Left))
+    std::swap(e.Left, e.Right);
+  if ((e.Top || e.Bottom) &&
+      SidesSwapped(r.Top, r.Bottom, e.Top, e.Top ? start.Bottom : start.Top))
+    std::swap(e.Top, e.Bottom);
+  return e;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -260,7 +307,7 @@
                                               : HandleCursor::SizeHorz;
     } else if (sizeH) {
       // The top and bottom edge centres cannot resize horizontally, so they are switched off;
-      // corners stay, but ComputeDragRect keeps their Y.
+      // corners stay, but ComputeDragRect keeps their Y, with Shift as well.
       h.Active = number != 5 && number != 7;
       h.Cursor = HandleCursor::SizeHorz;
     } else if (sizeV) {
@@ -357,49 +404,37 @@
     return;
   }
   const bool create = mode == DragMode::Create;
-  // Creation treats the pointer as corner 3 (bottom right); an axis that cannot be sized keeps the
-  // handle's coordinate.
+  // Creation treats the pointer as corner 3 (bottom right). Once the pointer has crossed the fixed
+  // side, the opposite edge is the one to move: the fixed side is the press point in a creation,
+  // otherwise it comes from the bounds at hit time. Without a hit test there is nothing to compare.
+  TDragEdges edges = EdgesOfHandle(create ? 3 : mode);
+  if (create) {
+    const TPoint& anchor = drag.Start.SnappedPoint;
+    edges = EdgesAfterCrossing(edges, r, TRect{anchor.X, anchor.Y, anchor.X, anchor.Y});
+  } else if (!IsEmptyRect(drag.HitBounds)) {
+    edges = EdgesAfterCrossing(edges, r, drag.HitBounds);
+  }
+  // An axis that cannot be sized keeps the handle's coordinate.
   const bool changeX = create || HasOption(DrawOption::SizeHorz);
   const bool changeY = create || HasOption(DrawOption::SizeVert);
   const std::int32_t x =
       changeX ? Saturate32(std::int64_t{p.X} - drag.GrabOffset.X) : drag.HandlePoint.X;
   const std::int32_t y =
       changeY ? Saturate32(std::int64_t{p.Y} - drag.GrabOffset.Y) : drag.HandlePoint.Y;
-  switch (create ? 3 : mode) {
-    case 1:
-      r.Left = x, r.Top = y;
-      break;
-    case 2:
-      r.Right = x, r.Top = y;
-      break;
-    case 3:
-      r.Right = x, r.Bottom = y;
-      break;
-    case 4:
-      r.Left = x, r.Bottom = y;
-      break;
-    case 5:
-      r.Top = y;
-      break;
-    case 6:
-      r.Right = x;
-      break;
-    case 7:
-      r.Bottom = y;
-      break;
-    case 8:
-      r.Left = x;
-      break;
-    // Any other mode leaves r as it was and is not squared.
-    default:
-      return;
-  }
-  // Shift squares the rectangle about the corner opposite the one dragged.
-  if (drag.Shift & ShiftKey::Shift) r = SquareDragRect(r, mode);
+  // Modes that are no handle flag no edge, so r stays as it was and is not squared.
+  if (edges.Left) r.Left = x;
+  if (edges.Top) r.Top = y;
+  if (edges.Right) r.Right = x;
+  if (edges.Bottom) r.Bottom = y;
+  // Shift squares the rectangle about the corner opposite the one that moves now; squaring may
+  // stretch either side, so it needs both axes to be sizable.
+  if ((drag.Shift & ShiftKey::Shift) && changeX && changeY)
+    r = SquareDragRect(r, CornerOfEdges(edges));
 }
 
 void TBoxObject::DragTo(const TPoint& p, TDragInfo& drag) {
-  // Starts from the current bounds, so edges that are not dragged keep their place.
+  // Starts from the current bounds, so edges that are not dragged keep their place; ComputeDragRect
+  // notices when an earlier step has turned the rectangle over.
   TRect r = m_bounds;
   ComputeDragRect(p, drag, r);
   TUpdateScope update(*this);
@@ -734,7 +769,8 @@
     // An immediate move was already made by MoveBy inside ComputeDragRect, so only resizes and
     // delayed moves set the box here.
     if (mode != DragMode::Move || HasOption(DrawOption::DelayedDrag)) {
-      // Set without Modified: an update would fit the bounds to the corners again.
+      // Set without Modified: an update would fit the bounds to the corners again. Normalizing
+      // swaps the sides of a box that was dragged over; the next ComputeDragRect allows for it.
       m_bounds = NormalizeRect(r);
       Changed(ChangeFlag::Geometry);
     }
